The tests that use the event log from two threads can pass while the log misbehaves. In the two-writer test, line texts in the file are ignored, list lines are merely counted, and the writers may run one after the other. The list sink does not notice two threads calling it at once, and the test of simultaneous boxes passes even when no box is raised. Make these tests fail when text is lost or mixed up, when sink calls overlap, or when a box is missing. Also cover box lines and list lines sent from two threads without a host. The log itself stays as it is.

The log promises several things to concurrent callers. Numbers are unique, the file holds lines in number order, the list sink is called by one thread at a time, and a box in one thread does not hold up a box in another. The threaded tests are where these promises should be enforced, but several of them can be broken there without any check failing.

The two-writer test is the clearest example. Each thread calls `log.line` 300 times with the same one-letter text, and the file is then read back with `std::stoi` on every line. `std::stoi` parses the leading number and ignores whatever follows it, so the text could be missing, cut short or swapped between the threads without the test noticing.

Suppose the seventh line in the file is `   7, ` with its text lost. Under the present loop, `std::stoi` returns 7, `expected` is 7, and the check passes. With the new loop, if the writers have got as far as `a 3` and `b 3`, the line has to equal `   7, a 3 ` or `   7, b 3 `. It equals neither, so the test stops and quotes the line it found.

For that comparison to mean anything, the lines must differ from each other. I therefore let each writer append its loop index, giving `a 0`, `a 1` and so on. Each thread makes its calls one after another, so its own lines must appear in the file in ascending order, however the two threads interleave. Two counters, `nextA` and `nextB`, follow that order without my having to predict the interleaving.

The full expected line needs the file's layout: the number right-aligned in four places, a comma, the text and a trailing space. I put that into a small helper, `fileLine`, because the box test needs the same layout. It uses `std::setw`, hence the `<iomanip>` include. Since the comparison covers the number as well, the existing numbering check is kept in a stricter form, and `expected` must still reach 601. I also check that `lineCount()` is 600.

I use `FAIL()` for a mismatching line instead of a check that carries on. After one bad line, the counters no longer match what the threads sent, so the lines that follow could produce hundreds of misleading failures. Both threads are already joined when the file is read, so returning early from the test body is safe.

The list side has the same gap. The test name promises whole list lines, but only `list.size()` is compared with 300. I keep that comparison, split the collected lines by writer and compare each half with the 150 odd-numbered texts that the writer sent. A damaged line lands in one of the two halves and makes that comparison fail, and so does a line that was delivered twice or out of order.

There is also a question of whether the two writers compete at all. Nothing in the test stops thread `a` from finishing a good part of its loop, or even all of it, before thread `b` gets going. A shared `ready` counter solves this: each thread increments it and yields until it reads 2. `std::latch` would say the same more directly, but it needs C++20, and I see nothing here that requires more than C++17, so a plain atomic is the safer choice.

The fixture's sink is the subtler problem. It calls `list.push_back(l)` with no protection, which is right as long as the log serializes its calls. If the log stopped doing so, two threads would modify the vector at the same time. That is undefined behaviour: the test might crash, lose an element or simply pass. The test relies on the promise without checking it.

Putting a mutex in the sink would be the obvious way to make the vector safe, but it would hide exactly the fault I want to find, because overlapping calls would quietly queue up. Instead I use an atomic `sinkBusy` with `exchange(true)`. If a second thread arrives while the first is inside, `exchange` returns true, `sinkShared` is set and the second thread leaves without touching the vector. For example, if `a 1` and `b 1` arrive together, the present sink races on `push_back`, whereas the new one stores one of them and records the overlap, so both the flag check and the list size fail. A `std::this_thread::yield()` inside the guarded section makes an overlap more likely to happen when serialization is missing. The other tests also go through this sink, and for them the list receives the same strings in the same order.

The sink has a second way in. Without a host, box lines go to the list too, and the same one-thread-at-a-time promise should hold for them. That path deserves its own case, because a lock could easily be taken for list lines and forgotten for redirected box lines. The new test sets the host to `nullptr`, sends 300 box lines from one thread and 300 list lines from the test's own thread, and expects 300 of each with no overlap. I use `false, true` and `true, false` deliberately. A line with both flags set and no host raises a separate question, whether it is listed once or twice, and I don't want to settle that here.

The box test has a hole of a different kind. `CrossThreadHost` sets `stuck` only from inside `messageBox`. If exactly one box is asked for, its wait times out after 2 s and the test fails as it should. If neither line raises a box, `messageBox` never runs, `stuck` keeps its initial value of false, and the only check passes. I make the host record the text of each box under its mutex, and the test requires exactly the two expected texts. A `std::multiset` suits this, because either thread may come first and a repeated box must still be noticed. The test reads it after `executor.join()`, when no other thread can be writing to it.

I leave the waiting logic in `CrossThreadHost` alone. It looks suspicious that `open_` is never decremented, but decrementing it would introduce a fault: the second box could return and lower the count before the first one wakes up, and the first would then wait out its 2 s and set `stuck` although both had been open together. Counting the boxes asked for is enough for two callers.

The same test can also confirm that boxes do not disturb the file. Both lines must be there, numbered 1 and 2, and either order is legitimate, so I accept exactly those two contents and print the actual text otherwise. The list must stay empty, since neither line asks for it and a host is present. What these tests should pin down is therefore content, order within each thread and the absence of overlap. The order between threads stays open, because nothing in the log promises it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iomanip>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -31,12 +32,27 @@
     ScriptedHost host;
     std::vector<std::string> list;
     int language = 1;
+    // sinkBusy is set while a thread is in the list sink; a second thread that comes in meanwhile
+    // sets sinkShared.
+    std::atomic<bool> sinkBusy = false;
+    std::atomic<bool> sinkShared = false;
     EventLogTest() {
         dir.write("listbox.txt", "old run\n");
         log.start(dir.path());
         log.setHost(&host);
         log.setLanguage(&language);
-        log.setListSink([this](const std::string& l) { list.push_back(l); });
+        log.setListSink([this](const std::string& l) {
+            // The log promises to call the sink from one thread at a time. A second thread is
+            // kept out of the vector, so that a broken promise fails a check, not the process.
+            if (sinkBusy.exchange(true)) {
+                sinkShared = true;
+                return;
+            }
+            // Gives another thread the chance to come in.
+            std::this_thread::yield();
+            list.push_back(l);
+            sinkBusy = false;
+        });
     }
 };
 
@@ -102,20 +118,69 @@
     EXPECT_EQ(errno, 0);
 }
 
+// A line as the log file holds it, without the line end: the number right-aligned in four places,
+// a comma, the text and a trailing space.
+std::string fileLine(int number, const std::string& text) {
+    std::ostringstream out;
+    out << std::setw(4) << number << ", " << text << ' ';
+    return out.str();
+}
+
 TEST_F(EventLogTest, TwoThreadsGetUniqueNumbersInFileOrderAndWholeListLines) {
-    auto writer = [this](const char* who) {
+    std::atomic<int> ready = 0;
+    auto writer = [this, &ready](const std::string& who) {
+        // Neither thread writes before both are running, so that their lines compete.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         // Odd i sends the line to the list as well, 150 per thread, 300 in all.
-        for (int i = 0; i < 300; ++i) log.line(who, i % 2, false);
+        for (int i = 0; i < 300; ++i) log.line(who + " " + std::to_string(i), i % 2, false);
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
     std::istringstream in(dir.read("listbox.txt"));
     std::string line;
-    int expected = 1;
-    while (std::getline(in, line)) EXPECT_EQ(std::stoi(line), expected++);
+    int expected = 1, nextA = 0, nextB = 0;
+    // Whichever thread wrote it, a line holds the next number and that thread's next text.
+    while (std::getline(in, line)) {
+        if (line == fileLine(expected, "a " + std::to_string(nextA))) {
+            ++nextA;
+        } else if (line == fileLine(expected, "b " + std::to_string(nextB))) {
+            ++nextB;
+        } else {
+            FAIL() << "line " << expected << " of the file is \"" << line << "\"";
+        }
+        ++expected;
+    }
     EXPECT_EQ(expected, 601);
+    EXPECT_EQ(nextA, 300);
+    EXPECT_EQ(nextB, 300);
+    EXPECT_EQ(log.lineCount(), 600);
     EXPECT_EQ(list.size(), 300u);
+    // The list has each thread's odd lines, whole and in the order they were sent.
+    std::vector<std::string> sentA, sentB, listedA, listedB;
+    for (int i = 1; i < 300; i += 2) {
+        sentA.push_back("a " + std::to_string(i));
+        sentB.push_back("b " + std::to_string(i));
+    }
+    for (const std::string& l : list) (l.rfind("a ", 0) == 0 ? listedA : listedB).push_back(l);
+    EXPECT_EQ(listedA, sentA);
+    EXPECT_EQ(listedB, sentB);
+    EXPECT_FALSE(sinkShared);
+}
+
+TEST_F(EventLogTest, WithoutHostBoxLinesAndListLinesTakeTurnsInTheSink) {
+    log.setHost(nullptr);
+    std::thread boxes([this] {
+        for (int i = 0; i < 300; ++i) log.line("box", false, true);
+    });
+    for (int i = 0; i < 300; ++i) log.line("list", true, false);
+    boxes.join();
+    EXPECT_FALSE(sinkShared);
+    const std::multiset<std::string> listed(list.begin(), list.end());
+    EXPECT_EQ(listed.size(), 600u);
+    EXPECT_EQ(listed.count("box"), 300u);
+    EXPECT_EQ(listed.count("list"), 300u);
 }
 
 // A window shows a box asked for by another thread only when its own thread
@@ -123,10 +188,11 @@
 // the other one to close.
 class CrossThreadHost final : public DesktopFreeHost {
   public:
-    // Each box counts itself as open and waits up to 2 s for a second box to be open at the same
-    // time; if the second never opens, stuck is set.
-    Answer messageBox(const std::string&, const std::string&, Buttons, Icon) override {
+    // Each box records its text, counts itself as open and waits up to 2 s for a second box to be
+    // open at the same time; if the second never opens, stuck is set.
+    Answer messageBox(const std::string&, const std::string& text, Buttons, Icon) override {
         std::unique_lock lock(mutex_);
+        shown.insert(text);
         ++open_;
         opened_.notify_all();
         if (!opened_.wait_for(lock, std::chrono::seconds(2), [this] { return open_ == 2; }))
@@ -134,6 +200,8 @@
         return Answer::Ok;
     }
     std::atomic<bool> stuck = false;
+    // The texts of the boxes asked for; to be read once the asking threads are done.
+    std::multiset<std::string> shown;
 
   private:
     std::mutex mutex_;
@@ -148,6 +216,17 @@
     log.line("from the window", false, true);
     executor.join();
     EXPECT_FALSE(crossing.stuck);
+    // Both boxes were really asked for: with no box at all, nothing could get stuck either.
+    EXPECT_EQ(crossing.shown,
+              (std::multiset<std::string>{"from the executor", "from the window"}));
+    EXPECT_TRUE(list.empty());
+    // Either thread may come first, but the file holds both lines, numbered 1 and 2.
+    const std::string text = dir.read("listbox.txt");
+    const std::string executorFirst =
+        fileLine(1, "from the executor") + "\n" + fileLine(2, "from the window") + "\n";
+    const std::string windowFirst =
+        fileLine(1, "from the window") + "\n" + fileLine(2, "from the executor") + "\n";
+    EXPECT_TRUE(text == executorFirst || text == windowFirst) << text;
 }
 
 }  // namespace
